When something in TARJETA7240_PCI cannot be used, the line on standard error only repeats the text that was left out. It does not say whether the card number, the key or the value is wrong, nor which card a bad setting was for. Each such line should also give the reason, and the card for a setting, so users can correct the variable. What is accepted stays the same.

TARJETA7240_PCI is typed by hand, so its complaints on standard error are the only help a user gets when a setting has no effect. Today one condition covers an entry that lacks a card number or its colon and an entry whose number is below 0 or not below `el_bus.cuantas`, and both print "entry left out" plus the entry. For settings, a missing value, trailing characters after the number and an unknown key all print the same "setting left out" line. The code knows which test failed at the moment it prints, but that knowledge is lost.

Two inputs show the effect. With one card on the bus, `1:irq=5` prints `TARJETA7240_PCI: entry left out: 1:irq=5`, which looks like a syntax complaint about a well-formed entry. It will print the same text followed by `(no such card; cards on the bus: 1)`, which points at the card count. With `0:irq=abc`, the present line is `TARJETA7240_PCI: setting left out: irq=abc`. The new one ends with `(card 0: value is not a decimal, 0x hexadecimal or 0 octal number)`. The card matters here because the printed setting does not contain it, and the same setting may occur in several entries.

I put the reason in parentheses after the existing text and do not reword the line. Anything that searches standard error for the current wording still finds it, and the rejected text stays in the same place. For entries I split the condition in two, with the syntax test first, because the number means nothing until a number and a colon have been read. For settings I keep the single rejection test and choose the reason inside it, so the set of accepted values cannot shift by accident. A separate check for each reason would repeat the message and the `continue` several times.

The order of the reasons matters. An empty setting, such as the one a trailing comma yields, also has no '=' and no value, so it must be recognised first; otherwise the user would be told about a missing '=' in a setting they did not knowingly write. A setting without '=' comes next, then one with nothing after it, and the number format is the remaining case. That last wording names the three notations because `08` is refused: the leading zero makes it octal. A setting with both an unknown key and a bad value is reported for its value, since the value is tested before the key. The unknown-key reason lists `comando`, `bar0`, `bar2` and `irq`, the four names the variable takes.

In the entry message I print the card count but not the parsed number, because the entry already begins with it and a huge number would come out of `strtol` clamped. A test should capture standard error for one input per reason, check both the old prefix and the new ending, and confirm that a valid setting beside a rejected one in the same entry is still applied.

@@ -79,8 +79,14 @@
     if (entrada.empty()) continue;
     char *resto = nullptr;
     const long n = std::strtol(entrada.c_str(), &resto, 10);
-    if (resto == entrada.c_str() || *resto != ':' || n < 0 || n >= el_bus.cuantas) {
-      std::fprintf(stderr, "TARJETA7240_PCI: entry left out: %s\n", entrada.c_str());
+    if (resto == entrada.c_str() || *resto != ':') {
+      std::fprintf(stderr, "TARJETA7240_PCI: entry left out: %s (it must start with a card number and ':')\n",
+                   entrada.c_str());
+      continue;
+    }
+    if (n < 0 || n >= el_bus.cuantas) {
+      std::fprintf(stderr, "TARJETA7240_PCI: entry left out: %s (no such card; cards on the bus: %d)\n",
+                   entrada.c_str(), el_bus.cuantas);
       continue;
     }
     Tarjeta &t = el_bus.tarjetas[n];
@@ -101,7 +107,16 @@
       const unsigned long v = std::strtoul(valor.c_str(), &fin_valor, 0);
       const std::string clave = par.substr(0, igual);
       if (valor.empty() || *fin_valor != '\0') {
-        std::fprintf(stderr, "TARJETA7240_PCI: setting left out: %s\n", par.c_str());
+        // An empty pair also lacks the '=' and the value, so the reasons are tried in this order.
+        const char *motivo = "value is not a decimal, 0x hexadecimal or 0 octal number";
+        if (par.empty())
+          motivo = "empty setting";
+        else if (igual == std::string::npos)
+          motivo = "no '=' after the key";
+        else if (valor.empty())
+          motivo = "no value after '='";
+        // The pair does not hold the card number, so the line gives it.
+        std::fprintf(stderr, "TARJETA7240_PCI: setting left out: %s (card %ld: %s)\n", par.c_str(), n, motivo);
         continue;
       }
       if (clave == "comando")
@@ -113,7 +128,10 @@
       else if (clave == "irq")
         poner_config(t, PCI_CFG_INTERRUPT_LINE, 1, uint32_t(v));
       else
-        std::fprintf(stderr, "TARJETA7240_PCI: setting left out: %s\n", par.c_str());
+        std::fprintf(stderr,
+                     "TARJETA7240_PCI: setting left out: %s "
+                     "(card %ld: unknown key; the keys are comando, bar0, bar2 and irq)\n",
+                     par.c_str(), n);
     }
     // Decoding again after all settings lets a new bar0 or bar2 move the ports the card answers
     // on.
